Simplify the code behind the `Frmencrypt` dialog. Today each of the four buttons is created in one place and tied to its click handler in another, and the object names and labels of the three line edits sit in two parallel arrays matched by index. The rule that the main window stays disabled while the dialog remains usable is also written out twice, once when the dialog opens and once after a download. Each of these facts should be stated in one place, so that a later change cannot miss its counterpart. What the user sees and can do must stay exactly as it is.

The constructor describes each button twice. It assigns `Save_EmFile_`, `Open_EmFile_`, `DownLoad_` and `btnClose_` from `button`, which sets the caption and the object name. After the layout is built, four `connect` calls bind the same four pointers to `Save_EmFileClick`, `Open_EmFileClick`, `DownLoadClick` and `btnCloseClick`. A button added in the first group but forgotten in the second would compile and simply do nothing when clicked.

The line edits have a similar weakness. `names[3]` and `labels[3]` are separate arrays, and a loop that counts to 3 joins them by index. For `i = 1` it takes "Edit2" from one array and "加密后：" from the other. Swapping two entries in only one array would put a label beside the wrong object name, and the compiler would not notice.

The third duplication concerns the state of the two windows. `open` disables `mainWindow` and then calls `dlg->setEnabled(true)`. `DownLoadClick` does the same with `main_` and `this` once the download command has run, because that command enables the main window when it ends. It is one rule, but it is spelled in two ways, and the reason for re-enabling the dialog is given only in `open`.

For the buttons, I let `button` take the click handler as a pointer to a member function of `TFrmencrypt` and make the connection itself. The four handlers are public, take no arguments and return `void`, so one parameter type fits them all. `QObject::connect` accepts a slot with fewer parameters than the signal, so the `bool` that `clicked` carries is dropped, just as the present lambdas drop it. The helper's first parameter becomes `TFrmencrypt*` instead of `QWidget*`, since the dialog is now the receiver as well as the parent.

A table of structs with a loop over it would be another way to handle the buttons. However, each pointer must land in its own member, so the table would need pointers to those members too, and that is harder to read than four assignments. I keep the assignments and their order. The buttons are still created before the labels and the line edits, so the order of the child widgets, and with it the default tab order, stays the same.

For the line edits, a small `add_field` helper takes the form layout, the dialog, the object name and the label. Three calls replace the arrays and the loop, and each call holds its name and label side by side. The second call passes "Edit2" and "加密后：" together, which is the pair that index 1 gives now. The comment saying that these fields show nothing of the project still stands above the form layout, and it remains true because `add_field` writes no text into the edit.

For the windows, I add `hold_main_window`, which takes the main window and the dialog. It disables the main window if there is one and the dialog is visible, and then enables the dialog in every case. The visibility test comes from `DownLoadClick`, where it matters: the dialog may have been hidden by the time the download command returns, and then the main window must not be disabled again. In `open` the test changes nothing, because `dlg->show()` runs just before and a top-level dialog counts as visible as soon as `show` returns.

Two cases show that `DownLoadClick` keeps its results. Suppose the dialog is visible and the download command leaves `main_` enabled. The present lines set `main_` to disabled and the dialog to enabled, and `hold_main_window(main_, this)` does the same. If the dialog is hidden instead, the condition is false under both versions, so `main_` stays enabled and only the dialog's own `setEnabled(true)` runs.

A null main window needs care as well, since both `open` and `DownLoadClick` guard against it. In `open`, the guard also covers the `move` that centres the dialog, so I keep an `if (mainWindow)` on that statement alone. The helper repeats the null test for its own part. With a null pointer, `open` therefore still shows the dialog without moving it and still enables it. The order also holds: the dialog is moved first, and the main window is disabled afterwards.

`FormClose` contains the opposite step: it enables the main window, activates it and gives it the focus. This appears only once, so moving it removes no repetition. I still move it into `release_main_window`, directly below `hold_main_window`, because the two are halves of one arrangement and are easier to check when read together. The three calls keep their order and their null guard, and the blanking that follows in `FormClose` is left alone.

I consider private member functions for the window helpers, but they would have to be declared in the class, and both helpers need nothing beyond the pointers they are given. Free functions in the unnamed namespace, next to `button`, keep the class interface untouched. The constructor, the static `open` and the public click handlers keep their signatures, so the main window and any test that calls the handlers directly need no change.

Tests should pin down behaviour rather than the helpers. Clicking the button found under the object name "DownLoad" should run the supplied download command once. After that click, with the dialog still visible, the main window should be disabled and the dialog enabled, even if the command has enabled the main window. A command that hides the dialog should leave the main window enabled. Opening with a null main window should give a visible, enabled dialog. Finally, the edits named "Edit1", "Edit2" and "Edit3" should each sit beside their present label.

@@ -25,10 +25,34 @@
 };
 
 namespace {
-QPushButton* button(QWidget* parent, const char* name, const char* text) {
-    auto* b = new QPushButton(QString::fromUtf8(text), parent);
+// A button of the dialog; a click runs onClick on the dialog.
+QPushButton* button(TFrmencrypt* dlg, const char* name, const char* text, void (TFrmencrypt::*onClick)()) {
+    auto* b = new QPushButton(QString::fromUtf8(text), dlg);
     b->setObjectName(QString::fromLatin1(name));
+    QObject::connect(b, &QPushButton::clicked, dlg, onClick);
     return b;
+}
+
+// Adds a row to fields: the label and an empty line edit of the dialog.
+void add_field(QFormLayout* fields, QWidget* dlg, const char* name, const char* label) {
+    auto* e = new QLineEdit(dlg);
+    e->setObjectName(QString::fromLatin1(name));
+    fields->addRow(QString::fromUtf8(label), e);
+}
+
+// The main window is disabled while the dialog is up; the dialog itself is
+// enabled, as a window stays usable under its disabled owner.
+void hold_main_window(QWidget* mainWindow, QWidget* dlg) {
+    if (mainWindow && dlg->isVisible()) mainWindow->setEnabled(false);
+    dlg->setEnabled(true);
+}
+
+// The end of hold_main_window: the main window is enabled and in front again.
+void release_main_window(QWidget* mainWindow) {
+    if (!mainWindow) return;
+    mainWindow->setEnabled(true);
+    mainWindow->activateWindow();
+    mainWindow->setFocus();
 }
 } // namespace
 
@@ -40,10 +64,10 @@
     setWindowTitle(QString::fromUtf8("烧录器次数限制"));
     setModal(false);
 
-    Save_EmFile_ = button(this, "Save_EmFile", "生成");
-    Open_EmFile_ = button(this, "Open_EmFile", "打开");
-    DownLoad_ = button(this, "DownLoad", "下载");
-    btnClose_ = button(this, "btnClose", "关闭");
+    Save_EmFile_ = button(this, "Save_EmFile", "生成", &TFrmencrypt::Save_EmFileClick);
+    Open_EmFile_ = button(this, "Open_EmFile", "打开", &TFrmencrypt::Open_EmFileClick);
+    DownLoad_ = button(this, "DownLoad", "下载", &TFrmencrypt::DownLoadClick);
+    btnClose_ = button(this, "btnClose", "关闭", &TFrmencrypt::btnCloseClick);
 
     auto* top = new QVBoxLayout(this);
     for (const char* t : {"用法：", "（1）生成限制文件", "生成.ENWRT限制文件（须选择加密），用于烧录次数限制", "（2）使用ENWRT文件",
@@ -51,22 +75,13 @@
         top->addWidget(new QLabel(QString::fromUtf8(t), this));
     // Three fields that show nothing of the project: its text never appears in clear.
     auto* fields = new QFormLayout;
-    const char* names[3] = {"Edit1", "Edit2", "Edit3"};
-    const char* labels[3] = {"原码：", "加密后：", "解密后："};
-    for (int i = 0; i < 3; ++i) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(names[i]));
-        fields->addRow(QString::fromUtf8(labels[i]), e);
-    }
+    add_field(fields, this, "Edit1", "原码：");
+    add_field(fields, this, "Edit2", "加密后：");
+    add_field(fields, this, "Edit3", "解密后：");
     top->addLayout(fields);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Save_EmFile_, Open_EmFile_, DownLoad_, btnClose_}) buttons->addWidget(b);
     top->addLayout(buttons);
-
-    connect(Save_EmFile_, &QPushButton::clicked, this, [this] { Save_EmFileClick(); });
-    connect(Open_EmFile_, &QPushButton::clicked, this, [this] { Open_EmFileClick(); });
-    connect(DownLoad_, &QPushButton::clicked, this, [this] { DownLoadClick(); });
-    connect(btnClose_, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 }
 
 TFrmencrypt* TFrmencrypt::open(QWidget* mainWindow, std::function<void()> downloadCommand,
@@ -78,11 +93,8 @@
         if (Frmencrypt == o) Frmencrypt = nullptr;
     });
     dlg->show();
-    if (mainWindow) {
-        dlg->move(mainWindow->geometry().center() - dlg->rect().center());
-        mainWindow->setEnabled(false);
-    }
-    dlg->setEnabled(true);  // a window stays usable under its disabled owner
+    if (mainWindow) dlg->move(mainWindow->geometry().center() - dlg->rect().center());
+    hold_main_window(mainWindow, dlg);
     return dlg;
 }
 
@@ -104,18 +116,12 @@
 
 void TFrmencrypt::DownLoadClick() {
     if (download_) download_();
-    // The download command enables the main window when it ends; it stays
-    // disabled while this dialog is up.
-    if (main_ && isVisible()) main_->setEnabled(false);
-    setEnabled(true);
+    // The download command enables the main window when it ends.
+    hold_main_window(main_, this);
 }
 
 void TFrmencrypt::FormClose() {
-    if (main_) {
-        main_->setEnabled(true);
-        main_->activateWindow();
-        main_->setFocus();
-    }
+    release_main_window(main_);
     // An opened project does not stay behind in the main window: the image is
     // blanked, and the panel and the ROM view show the blank image with its own
     // check values, not the project's.
